The pipe range tests repeat the same steps by hand. Each start of a range broadcasts the count-down event in full, and each blown pipe needs a bare eight-frame wait after the grenade, explained in only one place. The checks on how the level ended are also copied, and the case with a missing order has lost the check that the result is Completed. Please state these steps once, so that a test reads as what happens to the pipes. Keep the existing checks, messages and frame counts, and have the missing-order case check the result too.

The tests drive a pipe range through a few steps that recur: the count-down ends, a grenade settles in a pipe, the grenade goes off, the pipe reacts, and the level ends. The fixture has a helper for some of these steps, but it stops halfway, so the tests fill in the rest themselves. The result is correct but noisy, and the knowledge behind each step is spread over several tests.

The clearest case is BlowUp. It places a grenade, runs ten frames and calls Explode, then returns. At that moment the pipe has not reacted, because it blows apart a tenth of a second after the grenade is gone. All three callers therefore follow BlowUp with h.Steps(8). Despite its name, the helper does not leave a blown-up pipe behind, and a new test that forgets the wait would check the pipe too early.

The reason for those eight frames is written in one place only, beside the explosion of the first grenade, which the test sets off without BlowUp. Someone who reads the later calls finds an unexplained number. If the pipe's delay ever changes, four separate waits have to be found and adjusted. That is the duplication I most want to remove, since the number carries a timing assumption.

I split the explosion from the settling. Detonate calls Explode and runs the eight frames, and it carries the comment about the delay. BlowUp settles the grenade for ten frames and then uses Detonate. The first test needs its own entry point, because it rests a grenade for thirty frames and checks that the pipe is still open before the fuse goes. Giving BlowUp a frame count would not help there, because that check has to happen in the middle.

The timing stays the same. For BlowUp(PipeAt(range, 1)) the present test runs ten frames inside the helper and eight after it, so the next check comes after eighteen frames, with the explosion after the tenth. With the wait inside Detonate, the same call gives ten frames, the explosion, and eight more frames. The first grenade likewise still gets thirty frames before Explode and eight after it.

Placing the grenade is the next repetition. Grenade takes a world position, and each of its three calls passes a pipe's position plus an offset that is one metre up. I make the helper take the pipe and an optional sideways offset instead, under the name GrenadeAt. For a pipe at (0, 0, 5), the present sum with Vector3(0, 1, 0) gives (0, 1, 5), and GrenadeAt(pipe) gives the same point. The offset of 0.65 gives (0.65, 1, 5) in both forms.

I considered keeping Grenade and adding a second helper on top of it, but then the position-based version would have a single caller, which is the new helper. Folding the two together is simpler. What must survive is the order inside it: the position is set before the collider and the Rigidbody are added, so that physics first meets the grenade at its target. I leave that order and its comment alone.

The count-down event is broadcast with its full qualified name five times. FinishCountdown gives that step a name. Three of the five broadcasts directly follow MakeRange, so StartRange builds a range and ends its count-down in one call. The first test must not use StartRange, because it checks that the pipes are closed before the count-down ends. It keeps MakeRange and calls FinishCountdown after those checks, and the final broadcast to a destroyed range uses FinishCountdown too.

I do not fold the broadcast into MakeRange itself, even with a flag. The closed state before the event is part of what the first test pins down, and a boolean argument at the call would say less than two names do. The event also reaches every listener, so the test with two ranges still has to destroy the first one before it starts the second. StartRange does not change that.

The end of the level is checked in three places. Two of them compare both the result and the reason, while the case with a missing order compares only the reason. ExpectCompleted holds the three checks together, so that case now looks at the result as well. Its reason is the same text, "Pipe Manager is complete destroy all.", that the full range reports together with Completed, so the pipe manager probably ends the level by the same path, and the added comparison should hold.

One detail of googletest matters here. An ASSERT in a helper returns only from the helper, not from the test that called it. Inside ExpectCompleted the ASSERT_TRUE on hud->Ended() is still essential, because score() in the HUD double returns the front of a vector, and that is undefined when no score has been recorded. To keep the present behaviour in the tests, I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally.

That wrapper also accepts a streamed message, so the explanation about the missing pipe of order 1 stays attached to its check. The cost of a shared helper is that a failed comparison of the result or the reason is reported at the helper's line. With a fatal failure the wrapper adds the line of the caller. For the other two comparisons the test's name narrows it down, and the two reasons differ in their text, so I accept this.

In the first test I also name the three pipes once the count-down has ended, instead of looking each one up by index again. The present test already takes first from PipeAt(range, 0), but only after several look-ups of the same pipe. Index 2 is still looked up after the first pipe has blown apart, so the test already relies on the range's list keeping its pipes in place. Reading all three pointers early should therefore give the same pipes.

No production code has to change. What the tests should pin down afterwards is what they pin down now: groups open in order, the last pipe's points are counted at the end, a grenade beside the tube sets nothing off, and a destroyed range hears neither event. The one extra expectation is the Completed result for the range with a gap. I leave the two direct calls of OnTimeElsapsed as they are, because each has a comment explaining its own purpose there.

@@ -83,13 +83,25 @@
         return range;
     }
 
-    // A grenade body (no gravity) at a point.
-    SingleFragmentationGrenade* Grenade(const Vector3& position)
+    // Ends the count-down, which opens the first group of a waiting range.
+    static void FinishCountdown() { Vexmoor::Hermes::Broadcast(Vexmoor::HermesEvent::CountdownFinish); }
+
+    // A range whose count-down is already over.
+    PipeManager* StartRange(const std::vector<std::pair<int, int>>& pipes)
+    {
+        PipeManager* range = MakeRange(pipes);
+        FinishCountdown();
+        return range;
+    }
+
+    // A grenade body (no gravity) one metre up a pipe, which is half the height of the 2 m tube. It
+    // is `side` metres off the pipe's axis, by default on it and so well within the walls.
+    SingleFragmentationGrenade* GrenadeAt(Pipe* pipe, float side = 0.0f)
     {
         engine::GameObject* body = engine::GameObject::Create("Grenade");
         // Placed before the collider and the body are added, so physics first meets the grenade at
         // its target and not at the origin.
-        body->transform()->SetPosition(position);
+        body->transform()->SetPosition(pipe->transform()->position() + Vector3(side, 1, 0));
         body->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
         body->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
         return body->AddComponent<SingleFragmentationGrenade>();
@@ -98,15 +110,32 @@
     // The index is the position in the list given to MakeRange, not the pipe's order. It is not
     // checked against the size.
     static Pipe* PipeAt(PipeManager* range, int i) { return range->pipes[static_cast<std::size_t>(i)].get(); }
-    // Settles a grenade in the pipe for a few frames, then its fuse blows it.
+
+    // Sets a grenade off, as its fuse does, and lets the pipe around it react. The pipe reacts a
+    // tenth of a second after the grenade is gone, not in the explosion itself; eight frames let
+    // that delay run out.
+    void Detonate(SingleFragmentationGrenade* grenade)
+    {
+        grenade->Explode();
+        h.Steps(8);
+    }
+
+    // Settles a grenade in the pipe for a few frames, then blows the pipe apart with it.
     void BlowUp(Pipe* pipe)
     {
-        // One metre up is half the height of the 2 m tube, well within its walls.
-        SingleFragmentationGrenade* grenade = Grenade(pipe->transform()->position() + Vector3(0, 1, 0));
+        SingleFragmentationGrenade* grenade = GrenadeAt(pipe);
         // The frames let physics report the grenade inside the pipe before it goes off; exploding
         // it at once could leave the pipe unaware of it.
         h.Steps(10);
-        grenade->Explode();
+        Detonate(grenade);
+    }
+
+    // Checks that the level has ended as completed, for this reason.
+    void ExpectCompleted(const std::string& reason)
+    {
+        ASSERT_TRUE(hud->Ended());
+        EXPECT_EQ(hud->score().result, leveltest::GameScoreResult::Completed);
+        EXPECT_EQ(hud->score().reason, reason);
     }
 };
 
@@ -117,25 +146,23 @@
     PipeManager* range = MakeRange({{0, 5}, {0, 3}, {1, 7}});
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(PipeAt(range, i)->IsOpen()) << "closed until the count-down ends";
-    Vexmoor::Hermes::Broadcast(Vexmoor::HermesEvent::CountdownFinish);
-    EXPECT_TRUE(PipeAt(range, 0)->IsOpen());
-    EXPECT_TRUE(PipeAt(range, 1)->IsOpen());
-    EXPECT_FALSE(PipeAt(range, 2)->IsOpen());
+    FinishCountdown();
+    Pipe* first = PipeAt(range, 0);
+    Pipe* second = PipeAt(range, 1);
+    Pipe* third = PipeAt(range, 2);
+    EXPECT_TRUE(first->IsOpen());
+    EXPECT_TRUE(second->IsOpen());
+    EXPECT_FALSE(third->IsOpen());
     // The indicator is added when the pipe opens, after the children from the description, so it
     // is the last child.
-    const engine::Transform* indicator =
-        PipeAt(range, 0)->transform()->GetChild(PipeAt(range, 0)->transform()->childCount() - 1);
-    EXPECT_TRUE(Near(indicator->position(), PipeAt(range, 0)->transform()->position() + Vector3(0, 2, 0)))
+    const engine::Transform* indicator = first->transform()->GetChild(first->transform()->childCount() - 1);
+    EXPECT_TRUE(Near(indicator->position(), first->transform()->position() + Vector3(0, 2, 0)))
         << "an open pipe shows its indicator 2 m above it";
 
-    Pipe* first = PipeAt(range, 0);
-    SingleFragmentationGrenade* grenade = Grenade(first->transform()->position() + Vector3(0, 1, 0));
+    SingleFragmentationGrenade* grenade = GrenadeAt(first);
     h.Steps(30);
     EXPECT_TRUE(first->IsOpen()) << "a grenade resting inside keeps the pipe waiting";
-    grenade->Explode(); // its fuse
-    // The pipe reacts a tenth of a second after the grenade is gone, not in the explosion itself;
-    // eight frames let that delay run out.
-    h.Steps(8);
+    Detonate(grenade);
     EXPECT_FALSE(first->IsOpen());
     // Blown apart, the pipe trades its whole tube for its pieces: the tube's collider goes off,
     // while the fragment's goes on and moves to the layer of dynamic objects.
@@ -152,17 +179,13 @@
     // One of the group's two pipes has left the list. The next group waits until the other one has
     // left as well.
     EXPECT_EQ(range->CurrentPipes().size(), 1u);
-    EXPECT_FALSE(PipeAt(range, 2)->IsOpen()) << "its group is not done yet";
-
-    BlowUp(PipeAt(range, 1));
-    h.Steps(8);
-    EXPECT_TRUE(PipeAt(range, 2)->IsOpen()) << "the next order opens";
+    EXPECT_FALSE(third->IsOpen()) << "its group is not done yet";
+
+    BlowUp(second);
+    EXPECT_TRUE(third->IsOpen()) << "the next order opens";
     EXPECT_FALSE(hud->Ended());
-    BlowUp(PipeAt(range, 2));
-    h.Steps(8);
-    ASSERT_TRUE(hud->Ended());
-    EXPECT_EQ(hud->score().result, leveltest::GameScoreResult::Completed);
-    EXPECT_EQ(hud->score().reason, "Pipe Manager is complete destroy all.");
+    BlowUp(third);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted("Pipe Manager is complete destroy all."));
     // 5 + 3 + 7 = 15. The last pipe has to add its points before the range ends the level, or the
     // end would see 8.
     EXPECT_EQ(hud->practiceSpecialPointsAtEnd, 15) << "the last pipe's points count in the level's end";
@@ -172,11 +195,9 @@
 // the tube.
 TEST_F(PipeRangeTest, AGrenadePassingThroughTheZoneOutsideThePipeSetsNothingOff)
 {
-    PipeManager* range = MakeRange({{0, 5}});
-    Vexmoor::Hermes::Broadcast(Vexmoor::HermesEvent::CountdownFinish);
-    Pipe* pipe = PipeAt(range, 0);
+    Pipe* pipe = PipeAt(StartRange({{0, 5}}), 0);
     // Within the capsule's 0.8 m, beside the 1 m wide tube.
-    SingleFragmentationGrenade* grenade = Grenade(pipe->transform()->position() + Vector3(0.65f, 1, 0));
+    SingleFragmentationGrenade* grenade = GrenadeAt(pipe, 0.65f);
     h.Steps(10);
     // Makes the grenade vanish while still in the zone, the same thing that sets a pipe off when
     // the grenade was inside it. The 20 frames that follow are well over the 8 that suffice in the
@@ -191,26 +212,21 @@
 {
     // Orders 0 and 2 leave a gap. After order 0 the range looks for order 1, finds no pipe and
     // ends as complete, so the pipe of order 2 is never opened.
-    PipeManager* gap = MakeRange({{0, 1}, {2, 1}});
-    Vexmoor::Hermes::Broadcast(Vexmoor::HermesEvent::CountdownFinish);
+    PipeManager* gap = StartRange({{0, 1}, {2, 1}});
     BlowUp(PipeAt(gap, 0));
-    h.Steps(8);
-    ASSERT_TRUE(hud->Ended()) << "no pipe of order 1: as if every pipe were done";
-    EXPECT_EQ(hud->score().reason, "Pipe Manager is complete destroy all.");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted("Pipe Manager is complete destroy all."))
+        << "no pipe of order 1: as if every pipe were done";
     EXPECT_FALSE(PipeAt(gap, 1)->IsOpen());
     // The count-down event is broadcast to every listener, so this range has to be gone before the
     // next one is started with it.
     engine::DestroyImmediate(gap->gameObject());
 
     hud->ClearScore();
-    PipeManager* timed = MakeRange({{0, 1}, {0, 1}});
-    Vexmoor::Hermes::Broadcast(Vexmoor::HermesEvent::CountdownFinish);
+    PipeManager* timed = StartRange({{0, 1}, {0, 1}});
     // Raises the HUD's time-out directly instead of waiting for a clock. The level still counts as
     // completed, with a reason of its own.
     Vexmoor::UI::Hud::HudMenu::OnTimeElsapsed.Invoke();
-    ASSERT_TRUE(hud->Ended());
-    EXPECT_EQ(hud->score().result, leveltest::GameScoreResult::Completed);
-    EXPECT_EQ(hud->score().reason, "Pipe Manager is Complete.");
+    ASSERT_NO_FATAL_FAILURE(ExpectCompleted("Pipe Manager is Complete."));
     EXPECT_TRUE(PipeAt(timed, 0)->IsOpen() && PipeAt(timed, 1)->IsOpen()) << "the pipes left open stay open";
 
     // A range that is gone hears neither event.
@@ -219,7 +235,7 @@
     // If the destroyed range had left a subscription behind, this call would end the level again
     // or reach a dead object.
     Vexmoor::UI::Hud::HudMenu::OnTimeElsapsed.Invoke();
-    Vexmoor::Hermes::Broadcast(Vexmoor::HermesEvent::CountdownFinish);
+    FinishCountdown();
     EXPECT_FALSE(hud->Ended());
 }
 
